The fluid refinement tests can only build gas at unit pressure, so they cannot check that a real pressure jump gets cells flagged. Cover a pressure step in gas of uniform density, and check that the density criterion alone ignores it.

`fill_gas` takes a density function but writes `1.0 / (gamma - 1.0)` into `uold(c, 5)` for each cell it sets. The gas is at rest, so that energy always corresponds to unit pressure. With this helper, `err_grad_p` can only be tested for staying silent. If `hydro_flag` ignored the pressure threshold altogether, a test built on this helper would still pass. The missing case is a positive one, where pressure is the only quantity that jumps.

I let `fill_gas` take an optional second function for the pressure, with unit pressure when none is given. Calls that pass only a density then get the same state as before. The null default follows the `std::function` convention that `check_flags` probably already uses for its `preset` argument. A separate helper for pressure would repeat the walk over the cells, and overwriting `uold(c, 5)` inside the test would miss ghost cells unless that walk were repeated too. Since the function type now describes two quantities, I rename `Density` to `CellField`.

As an example, take `gamma` at its default of 1.4 and two level-3 cells centred at x = 0.4375 and x = 0.5625. Today both hold an energy of 2.5, whatever the density. With pressure 1 on the left and 3 on the right, they hold 2.5 and 7.5. The relative jump is probably 2 (3 - 1) / (1 + 3) = 1, if the pressure criterion has the same form as the density one. I still have to check that form, so I set the threshold to 0.1, well below the jump, and do not test equality here.

The box is periodic, so the step at x = 0.5 comes with a second one at the wrap. That gives four layers of 64 level-3 cells, and the test should pin both their positions and the count of 256. It then turns `err_grad_p` off, sets `err_grad_d` to 0.1 and expects no flags, because the density is 1 everywhere. This second check catches a mix-up between the two thresholds or the two variables. Setting both thresholds explicitly there keeps the first criterion from leaking into the second check.

@@ -26,17 +26,18 @@
 namespace orvane::test {
 namespace {
 
-using Density = std::function<double(int level, const double x[3])>;
+using CellField = std::function<double(int level, const double x[3])>;
 
-// Gas at rest with unit pressure and the given density in every cell this process holds.
-void fill_gas(const Density& density) {
+// Gas at rest with the given density and pressure (1 when none is given) in every cell this
+// process holds.
+void fill_gas(const CellField& density, const CellField& pressure = nullptr) {
   auto set = [&](std::int32_t c) {
     int level;
     double x[3];
     cell_geometry(c, level, x);
     uold(c, 1) = density(level, x);
     uold(c, 2) = uold(c, 3) = uold(c, 4) = 0.0;
-    uold(c, 5) = 1.0 / (gamma - 1.0);
+    uold(c, 5) = (pressure ? pressure(level, x) : 1.0) / (gamma - 1.0);
   };
   for (std::int32_t c = 1; c <= ncoarse; ++c) set(c);
   for (int l = 1; l <= nlevelmax; ++l)
@@ -124,6 +125,19 @@
   EXPECT_EQ(check_flags(5, [](const double*) { return false; }), 0);
 }
 
+TEST_F(HydroFlag, CellsBesideAPressureStep) {
+  // The density is uniform: only the pressure jumps, at x = 0.5 and at the periodic wrap.
+  fill_gas([](int, const double*) { return 1.0; },
+           [](int, const double x[3]) { return x[0] < 0.5 ? 1.0 : 3.0; });
+  err_grad_d = -1.0;
+  err_grad_p = 0.1;
+  EXPECT_EQ(check_flags(3, beside_step), 4 * 64);
+  // The density criterion alone does not see the step.
+  err_grad_d = 0.1;
+  err_grad_p = -1.0;
+  EXPECT_EQ(check_flags(3, [](const double*) { return false; }), 0);
+}
+
 TEST_F(HydroFlag, MissingNeighbourGridsCompareWithTheCoarserCell) {
   // Density 1 on levels 4 and 5, 3 on the coarser levels: a level-4 cell is flagged exactly when
   // one of its face neighbours has no level-4 grid, so that the coarser cell stands in for it.
